The archive round-trip tests look up files almost entirely through file_loadFileToTemp, which returns 0 both for an empty file and for one that is missing. So a lost empty member goes unnoticed.

Please make these tests show that members are really found. Cover size lookup and loading into a caller's buffer, with names in different case and with each separator. Also cover a name of the maximum length, a solid archive whose last member is damaged, and a null archive replacing an installed one. The compression test should fail if its walk misses members. Engine behaviour stays as it is.

The round trip asks for each file with file_loadFileToTemp, compares the returned count with the size of the file, and compares the bytes in the temporary area. That is a good check for a file with content. It is weak for an empty one, because the same call also returns 0 when the archive has no such member.

Empty.TXT in the test tree shows the problem. The present loop asks for EMPTY.TXT, expects 0, and then runs std::equal over an empty range, which is always true. If the compressor dropped that member, or the lookup failed to match it, the result would still be 0 and the test would pass. The solid mode makes this more relevant, since the compressor moves empty members to the front of a solid archive.

The module already has an answer to this ambiguity. file_memberSize returns the unpacked size, or -1 when the archive holds no such file, so for Empty.TXT it gives 0 when the member is there and -1 when it is not. UnpackFile separates the two cases as well, because it returns 1 for a member it extracted and reports the byte count through a pointer. Checking both closes the hole without any change to the engine.

The second gap is in the calls themselves. The loop never uses file_loadFile or file_memberSize, although the usual reason to ask for a size is to allocate a destination for file_loadFile. A load into a caller's buffer has a failure that the temporary area hides: bytes written past the end of the member. The temporary area is 4 MiB and the loop compares only the first bytes of it, so an overrun there is not noticed. I therefore want a buffer that is 16 bytes longer than the file, filled with 0xa5, and compared as a whole against the file's data followed by the same fill.

The third gap is in the names. The comment in the loop says that callers use any case and either separator, but the loop only raises the letters and leaves the slash alone. Menu/Go.TGA is asked for as MENU/GO.TGA and in no other way. The module also treats a backslash and an underscore as equal to a slash, so I want menu\go.tga and menu_go.tga to be tried as well.

I put these checks in one helper, expectLoads, instead of lengthening the loop, because the damage tests need the same proof for the files that survive. Trying every spelling with every call would decode the 3 MiB file many times in three modes. The size lookup reads only headers, so it gets all three spellings. Each of the three loading calls then takes a different one: upper case with slashes for the temporary area, lower case with backslashes for file_loadFile, and lower case with underscores for UnpackFile.

The counterpart, expectMissing, asks for a name that must not be found. It expects -1 from the size lookup and 0 from each load, and it checks that file_loadFile leaves a guard byte alone. It starts the count for UnpackFile at 5, as the test for the empty archive does today, so that a count that is never written cannot pass for 0. The destination for that call remains the temporary area, so the existing check moves into the helper with its arguments intact.

In the round trip, readme.tx still guards against matching a mere prefix, now through every call in the helper. I add Menu, which is a folder of the tree and not a file, so its size must be -1. The name that is one character over FILE_NAME_MAX keeps its own line with file_loadFileToTemp, because the header describes the limit as the longest name a caller may pass and I do not want to ask more of the other calls there.

That line covers only the far side of the limit. A path buffer that is one byte too small would reject or truncate a legal name of 58 characters, and this line would still pass. The new case uses the folder long/, which takes 5 characters, and 53 letters, which makes exactly 58. With the data\ prefix and the terminating NUL the path takes 64 bytes, which is the size of the module's buffer. The same name without its last letter must be missing, so truncation by one character would show up as well.

The compression test has a similar weakness in another form. All its expectations about methods and sizes sit inside the while loop over rar_nextMember, and nothing after the loop says how many members were visited. A walk that stops at once would therefore pass with no member checked. I count the members, compare each unpacked size with the file at the same position, and require the count to match the tree and the damaged flag to be false. The comparison by position is sound because this archive is not solid, and only a solid archive reorders its empty members.

For the damaged first member, the header is untouched, so file_memberSize must still give the full size while UnpackFile returns 0 and sets the count to 0. This pins down that the size lookup reads only headers. After that, all remaining files go through expectLoads, which also shows that a failed decode leaves nothing behind that harms the next one. These checks come after the captured stderr has been compared, since the extra failing call probably prints its own message, and the expectation there allows just one line.

A solid archive needs its own damage case, because its members share one decoder stream. Damage to an early member may or may not reach a later one, depending on what the later one matches against, so I do not want to assert anything about that. Damage to the last member is clear: members are decoded after the ones they continue, so the earlier ones cannot depend on it. I invert 16 bytes in the middle of its packed data instead of flipping one bit, so that it is extremely unlikely that the decoder still produces the right bytes. The walk confirms that the last member is data\big\Three.MiB before the damage is done. The failing load runs first, so the good loads also follow an error.

The message for that member is checked only at its start. I ask for it with a backslash and in its stored case, so the expected text is the same whether the module prints the stored name or the requested one. The reason after the colon depends on how the decoder fails, and fixing that wording would tie the test to an accident of the damaged bytes.

Finally, the test for the empty archive says in its comment that a null archive replaces whatever was installed before, yet it installs nothing itself. In a process that runs only this test there is nothing to replace. I install the tree first, show that readme.txt loads, then pass null and expect every file to be missing, including Empty.TXT, whose size must change from 0 to -1. The only new include is the standard header for the case conversion functions, and no check that exists today is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,58 @@
     file_useArchive(image, length);
 }
 
+// Fills the bytes that a load must leave alone.
+const uint8_t GUARD = 0xa5;
+
+// The same path in another case and with another folder separator.
+std::string respell(std::string path, int (*convert)(int), char separator) {
+    std::transform(path.begin(), path.end(), path.begin(), convert);
+    std::replace(path.begin(), path.end(), '/', separator);
+    return path;
+}
+
+// Looks one file up by size and loads it in three ways. Callers name files under data\ in any case
+// and with any separator, so each load gets another spelling.
+void expectLoads(const TreeFile& file) {
+    SCOPED_TRACE(file.path);
+    const int size = static_cast<int>(file.data.size());
+    // These are the C library's functions, which really change letters. Menu/Go.TGA is asked for as
+    // MENU/GO.TGA, menu\go.tga and menu_go.tga and has to match the stored data\Menu\Go.TGA.
+    const std::string upper = respell(file.path, ::toupper, '/');
+    const std::string lower = respell(file.path, ::tolower, '\\');
+    const std::string joined = respell(file.path, ::tolower, '_');
+    // A load returns 0 for an empty file and for a missing one; the size of a missing one is -1.
+    for (const std::string& asked : {upper, lower, joined})
+        EXPECT_EQ(file_memberSize(asked.c_str()), size) << asked;
+    ASSERT_EQ(file_loadFileToTemp(upper.c_str()), size);
+    EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), interfaces.mem->temparea));
+    // The caller's buffer is a little longer than the file, to catch writes past its end.
+    std::vector<uint8_t> expected = file.data;
+    expected.resize(expected.size() + 16, GUARD);
+    std::vector<uint8_t> buffer(expected.size(), GUARD);
+    EXPECT_EQ(file_loadFile(lower.c_str(), buffer.data()), size);
+    EXPECT_TRUE(buffer == expected);
+    buffer.assign(expected.size(), GUARD);
+    int count = -1;
+    EXPECT_EQ(UnpackFile(buffer.data(), &count, ("data\\" + joined).c_str(), nullptr), 1);
+    EXPECT_EQ(count, size);
+    EXPECT_TRUE(buffer == expected);
+}
+
+// The counterpart: no lookup finds the name.
+void expectMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_memberSize(name.c_str()), -1);
+    EXPECT_EQ(file_loadFileToTemp(name.c_str()), 0);
+    uint8_t untouched = GUARD;
+    EXPECT_EQ(file_loadFile(name.c_str(), &untouched), 0);
+    EXPECT_EQ(untouched, GUARD);
+    // Starting from 5 shows that UnpackFile sets the count to 0 when it finds nothing.
+    int count = 5;
+    EXPECT_EQ(UnpackFile(interfaces.mem->temparea, &count, ("data\\" + name).c_str(), nullptr), 0);
+    EXPECT_EQ(count, 0);
+}
+
 // Loads put their bytes into interfaces.mem->temparea, so the memory system must be up before a
 // test calls file_loadFileToTemp. TearDown clears the pointer after the memory is released.
 struct FileModule : ::testing::Test {
@@ -65,8 +118,8 @@
     }
 };
 
-// Every file goes through the compressor, the packed program and the engine's loader in three
-// modes. Each pass installs a new archive, which takes the place of the one before.
+// Every file goes through the compressor, the packed program and the lookups of expectLoads in
+// three modes. Each pass installs a new archive, which takes the place of the one before.
 TEST_F(FileModule, RoundTripInEveryMode) {
     std::vector<TreeFile> files = makeTreeFiles();
     for (rarwrite_optionst options :
@@ -74,22 +127,22 @@
         SCOPED_TRACE(options.store ? "stored" : options.solid ? "solid" : "compressed");
         std::vector<uint8_t> archive = rarwrite_archive(members(files), options);
         usePacked(archive);
-        for (const TreeFile& file : files) {
-            // Callers name files under data\ in any case and with either separator.
-            std::string asked = file.path;
-            // This is the C library's toupper, which really raises letters. Menu/Go.TGA is asked
-            // for as MENU/GO.TGA and has to match the stored data\Menu\Go.TGA.
-            std::transform(asked.begin(), asked.end(), asked.begin(), ::toupper);
-            int count = file_loadFileToTemp(asked.c_str());
-            ASSERT_EQ(count, static_cast<int>(file.data.size())) << file.path;
-            EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), interfaces.mem->temparea))
-                << file.path;
-        }
+        for (const TreeFile& file : files) expectLoads(file);
         // One character short of readme.txt, so a match on a mere prefix would be caught. The next
-        // name is one character over the limit and must be reported as not found.
-        EXPECT_EQ(file_loadFileToTemp("readme.tx"), 0);
+        // name is a folder of the tree and not a file. The last one is one character over the limit
+        // and must be reported as not found.
+        expectMissing("readme.tx");
+        expectMissing("Menu");
         EXPECT_EQ(file_loadFileToTemp(std::string(FILE_NAME_MAX + 1, 'a').c_str()), 0);
     }
+}
+
+TEST_F(FileModule, LongestNameIsFoundInFull) {
+    // The folder and its separator take 5 of the characters.
+    TreeFile longest{"long/" + std::string(FILE_NAME_MAX - 5, 'n'), {1, 2, 3}};
+    usePacked(rarwrite_archive(members({longest}), {}));
+    expectLoads(longest);
+    expectMissing(longest.path.substr(0, FILE_NAME_MAX - 1));
 }
 
 TEST_F(FileModule, CompressesWhatShrinksAndStoresTheRest) {
@@ -98,7 +151,10 @@
     rar_archivet walk;
     ASSERT_EQ(rar_open(&walk, archive.data(), archive.size()), RAR_OK);
     rar_membert member;
+    size_t seen = 0;
     while (rar_nextMember(&walk, &member)) {
+        ASSERT_LT(seen, files.size());
+        EXPECT_EQ(member.unpackedSize, files[seen++].data.size()) << member.name;
         // Go.TGA holds data that does not compress, and a member of 0 or 1 bytes has nothing to
         // gain, so these must be stored.
         bool noise = member.name == "data\\Menu\\Go.TGA" || member.unpackedSize < 2;
@@ -109,6 +165,9 @@
             EXPECT_LT(member.packedSize * 2, member.unpackedSize) << member.name;
         }
     }
+    // A walk that ends early would leave members unchecked.
+    EXPECT_EQ(seen, files.size());
+    EXPECT_FALSE(walk.damaged);
 }
 
 TEST_F(FileModule, DamagedMembersAreNotFoundAndOthersStillLoad) {
@@ -131,16 +190,42 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     // The damaged member says why it is missing, once; a member that is not there says nothing.
     EXPECT_THAT(said, ::testing::MatchesRegex("data\\\\readme.txt: [^\n]+\n"));
-}
-
-TEST_F(FileModule, EmptyArchiveFindsNothing) {
-    // A null archive is allowed and replaces whatever was installed before.
-    file_useArchive(nullptr, 0);
-    EXPECT_EQ(file_loadFileToTemp("readme.txt"), 0);
-    // Starting from 5 shows that UnpackFile sets the count to 0 when it finds nothing.
+    // The header is intact, so the size is still known although the data cannot be had.
+    EXPECT_EQ(file_memberSize("readme.txt"), static_cast<long>(files[0].data.size()));
     int count = 5;
     EXPECT_EQ(UnpackFile(interfaces.mem->temparea, &count, "data\\readme.txt", nullptr), 0);
     EXPECT_EQ(count, 0);
+    for (size_t i = 1; i < files.size(); ++i) expectLoads(files[i]);
+}
+
+// The members of a solid archive share one stream, but none depends on a member that follows it.
+TEST_F(FileModule, DamageAtTheEndOfASolidArchiveSparesTheRest) {
+    std::vector<TreeFile> files = makeTreeFiles();
+    std::vector<uint8_t> archive = rarwrite_archive(members(files), {false, true});
+    rar_archivet walk;
+    rar_membert member;
+    rar_membert last{};
+    ASSERT_EQ(rar_open(&walk, archive.data(), archive.size()), RAR_OK);
+    while (rar_nextMember(&walk, &member)) last = member;
+    ASSERT_EQ(last.name, "data\\big\\Three.MiB");
+    for (size_t i = 0; i < 16; ++i) archive[last.dataOffset + last.packedSize / 2 + i] ^= 0xff;
+    usePacked(archive);
+    // The failing load comes first, so the others also show that it leaves nothing behind.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(file_loadFileToTemp("big\\Three.MiB"), 0);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, ::testing::StartsWith("data\\big\\Three.MiB: "));
+    files.pop_back();
+    for (const TreeFile& file : files) expectLoads(file);
+}
+
+TEST_F(FileModule, EmptyArchiveFindsNothing) {
+    std::vector<TreeFile> files = makeTreeFiles();
+    usePacked(rarwrite_archive(members(files), {}));
+    expectLoads(files[0]);
+    // A null archive is allowed and replaces whatever was installed before.
+    file_useArchive(nullptr, 0);
+    for (const TreeFile& file : files) expectMissing(file.path);
 }
 
 // Does its own memory setup, because the death test that calls it does not use the FileModule
